The row array tests in CursorRowArray and CursorRowArrayCalls open every cursor with a row set of 20 rows, so block fetching is checked at one block size only. A fault that depends on the block size would go unnoticed. Run the same checks with a smaller, odd row set and a larger one besides 20: values around the row-set boundary, executing again, the single-row fetch after a block, and the number of fetch calls for 45 rows, with the row array accepted and refused. The names of the parameterised tests should tell the driver and the row-set size.

The row-set size is a free argument of the cursor fixture's `Open`, yet these tests pass 20 each time. The first test compares `RowArraySize` with the literal `20u` and takes its row counts from the fixed list 0, 1, 19, 20, 21 and 1000. The second builds a table of 30 rows and leaves 27 after the delete, and the call-count test expects three `SQLFetch` calls for 45 rows. Most of these numbers follow from 20, but none is computed from it, and no other size is ever tried.

That matters because the block size enters the arithmetic of a block cursor: where a row lies in its block, when the next block is due and whether the last block is short. `BlockCache.h` numbers rows as block × `RowSetSize` + row in block. A mistake such as a constant left where the row-set size belongs could pass at 20 and fail elsewhere. I have no sign of such a fault; the gap is in what the tests can detect.

I make the size part of the test parameter, next to the driver. `CursorRowArray` then takes a `std::tuple<std::string, int>`, and two small accessors, `Kind` and `RowSetSize`, keep the test bodies readable. A loop over sizes inside each test would also work, but it would indent the bodies once more, and the first fatal failure would hide the sizes after it. With `::testing::Combine`, each pair of driver and size passes or fails alone.

Numbered test names would be hard to read with nine combinations, so I add a name generator that yields names such as `sqlite_11` or `postgres_64`. The numeric suffixes used so far disappear. A saved filter that selects a test by its number would have to be adapted, so that still has to be checked in any script that uses one.

The sizes are 11, 20 and 64. Twenty keeps every case that runs today. Eleven is odd, and 64 is large enough that some tables fit into one block. I leave out a row set of 1, because `RowArraySize` would answer 1 there whether or not the row array is in use, so that check could not tell the two apart. In the first test the list becomes 0, 1, `Size - 1`, `Size`, `Size + 1` and 1000. For 20 this is exactly the present list, and for 11 it gives 10, 11 and 12 around the boundary. The 1000 rows end on a full block at 20, but in a short block of 10 rows at 11 and of 40 rows at 64.

The second test needs more care, because it deletes rows through `ExecSql`, which uses a connection of its own, while the cursor's statement is still open. Today the 25 rows read reach into the second block, which holds the last 10 of 30 rows, so the result has been read to its end before the delete runs. If it had not been, SQLite could probably refuse the delete because of a pending read. I therefore write the table as `Size + 10` rows and read `Size + 5` of them. Since 10 is less than the smallest size, the second block is always short and this order holds. A comment states the condition for whoever adds a smaller size later.

The other numbers in that test follow the same pattern. The delete keeps `Size + 7` rows, and the single-row fetch asks for row `Size + 1`, whose id is `Size`. At 20 these come out as 30, 25, 27 and 21, the same as now. At 11 the table has 21 rows, 16 are read, 18 remain, and the single fetch must deliver id 11. At 64 the numbers are 74, 69, 71 and id 64. The row asked for exists at every size, because 7 rows remain past the first block.

The call-count test stays on SQLite and its 45 rows, and a table of cases replaces the two-valued loop. At 20 the blocks hold 20, 20 and 5 rows, so three `SQLFetch` calls are expected as before. At 11 there are four full blocks and one row, which makes five calls. At 64 the whole result arrives in one short block, so a single call must be enough. When the attribute is refused, the block size must not matter: 45 rows and the end give 46 `SQLFetchScroll` calls and no `SQLFetch` at any of the three sizes.

I keep the order in which all accepted cases run before the refused ones. They share one connection, and the present loop also tries acceptance first. If the engine should remember a refusal per connection, which I have not confirmed, an accepted case after a refused one would fail for a reason this test is not about. Each case still starts its own `OdbcRecording`, so the counts and the injected rule start afresh.

None of the existing checks is weakened: with 20 every expected value is the one that stands there now. `Open` takes the size as `std::int16_t`, so I convert explicitly where the test holds an `int`, and I compare `RowArraySize` with an `SQLULEN` to avoid mixing signed and unsigned operands. The only new header is `<tuple>`. The opening comment speaks of one row-set size, so it changes to say each row-set size.

@@ -1,6 +1,6 @@
 // Forward-only results without long columns, fetched a block per call into
 // the row array: every row's values exact (nulls, texts of every length,
-// numbers) for results around the row-set size, the end found at once in
+// numbers) for results around each row-set size, the end found at once in
 // a short last block, a re-executed statement, single-row fetches after
 // array fetches, and a driver that refuses the row array attributes.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CursorFixture.h"
@@ -73,27 +74,33 @@
   return Size;
 }
 
-class CursorRowArray : public ::testing::TestWithParam<std::string> {};
+// Each test runs for a driver and a row-set size.
+class CursorRowArray : public ::testing::TestWithParam<std::tuple<std::string, int>> {
+ protected:
+  static const std::string& Kind() { return std::get<0>(GetParam()); }
+  static int RowSetSize() { return std::get<1>(GetParam()); }
+};
 
 // Results of 0, 1, a row set less one, a row set, a row set and one, and
 // many rows, read unidirectionally and on a cursor that cannot scroll.
 TEST_P(CursorRowArray, EveryValueOfEveryRowAroundTheRowSetSize) {
-  const DataSource Ds = SourceOf(GetParam());
+  const DataSource Ds = SourceOf(Kind());
   ZEPHRIN_REQUIRE_SERVER(Ds);
+  const int Size = RowSetSize();
   const std::string T = TableName("rowarray");
-  MakeValueTable(Ds, GetParam(), T, 1000);
+  MakeValueTable(Ds, Kind(), T, 1000);
   TableDropper Drop{Ds, T};
   CursorConnection Conn(Ds);
   struct Case {
     bool UniDirectional;
     int Mode;
   };
-  for (int Rows : {0, 1, 19, 20, 21, 1000}) {
+  for (int Rows : {0, 1, Size - 1, Size, Size + 1, 1000}) {
     for (const Case& K : {Case{true, -1}, Case{false, cmNone}}) {
       SCOPED_TRACE(testing::Message() << Rows << " rows, unidirectional " << K.UniDirectional);
       TODBC& C = Conn.Open("SELECT id, name, amount FROM " + T + " WHERE id < " + std::to_string(Rows) + " ORDER BY id",
-                           20, K.UniDirectional, K.Mode);
-      EXPECT_EQ(RowArraySize(C.Statement()), 20u);  // blocks come a row set per call
+                           static_cast<std::int16_t>(Size), K.UniDirectional, K.Mode);
+      EXPECT_EQ(RowArraySize(C.Statement()), static_cast<SQLULEN>(Size));  // blocks come a row set per call
       std::vector<unsigned char> Row(static_cast<std::size_t>(C.RecordSize()));
       for (int I = 0; I < Rows; ++I) {
         ASSERT_EQ(C.GetNextRow(Row.data()), rsRow) << "row " << I;
@@ -111,37 +118,47 @@
 // it is now; a single-row fetch afterwards sets the statement back to one
 // row per fetch and still delivers its row.
 TEST_P(CursorRowArray, ExecutingAgainAndFetchingSingleRows) {
-  const DataSource Ds = SourceOf(GetParam());
+  const DataSource Ds = SourceOf(Kind());
   ZEPHRIN_REQUIRE_SERVER(Ds);
+  // The 10 rows past the first block are fewer than the smallest row set:
+  // the second block is short, so the result is read to its end before
+  // rows are deleted on another connection.
+  const int Size = RowSetSize();
+  const int Left = Size + 7;
   const std::string T = TableName("rowagain");
-  MakeValueTable(Ds, GetParam(), T, 30);
+  MakeValueTable(Ds, Kind(), T, Size + 10);
   TableDropper Drop{Ds, T};
   CursorConnection Conn(Ds);
-  TODBC& C = Conn.Open("SELECT id, name, amount FROM " + T + " ORDER BY id", 20, true);
+  TODBC& C = Conn.Open("SELECT id, name, amount FROM " + T + " ORDER BY id", static_cast<std::int16_t>(Size), true);
   std::vector<unsigned char> Row(static_cast<std::size_t>(C.RecordSize()));
-  for (int I = 0; I < 25; ++I) ASSERT_EQ(C.GetNextRow(Row.data()), rsRow);
-  ExpectRow(C, Row, 24);
-
-  ExecSql(Ds, {"DELETE FROM " + T + " WHERE id >= 27"});
+  for (int I = 0; I < Size + 5; ++I) ASSERT_EQ(C.GetNextRow(Row.data()), rsRow);
+  ExpectRow(C, Row, Size + 4);
+
+  ExecSql(Ds, {"DELETE FROM " + T + " WHERE id >= " + std::to_string(Left)});
   ExecuteStatement(C.Statement(), TExecute::CloseCursorFirst);
   C.Restart();
-  for (int I = 0; I < 27; ++I) {
+  for (int I = 0; I < Left; ++I) {
     ASSERT_EQ(C.GetNextRow(Row.data()), rsRow) << "row " << I;
     ExpectRow(C, Row, I);
   }
   EXPECT_EQ(C.GetNextRow(Row.data()), rsEnd);
-  EXPECT_EQ(C.EndPos(), 27);
+  EXPECT_EQ(C.EndPos(), Left);
 
   // Block 0 comes in one call; the next row alone, into the row buffer.
   ExecuteStatement(C.Statement(), TExecute::CloseCursorFirst);
   C.Restart();
-  ASSERT_TRUE(Succeeded(C.FetchNextRow(C.RowBuffer(), 21)));
+  ASSERT_TRUE(Succeeded(C.FetchNextRow(C.RowBuffer(), Size + 1)));
   EXPECT_EQ(RowArraySize(C.Statement()), 1u);
   std::memcpy(Row.data(), C.RowBuffer(), Row.size());
-  ExpectRow(C, Row, 20);
-}
-
-INSTANTIATE_TEST_SUITE_P(Drivers, CursorRowArray, ::testing::Values("sqlite", "postgres", "mariadb"));
+  ExpectRow(C, Row, Size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, CursorRowArray,
+                         ::testing::Combine(::testing::Values("sqlite", "postgres", "mariadb"),
+                                            ::testing::Values(11, 20, 64)),
+                         [](const ::testing::TestParamInfo<CursorRowArray::ParamType>& Info) {
+                           return std::get<0>(Info.param) + "_" + std::to_string(std::get<1>(Info.param));
+                         });
 
 int CallCount(const std::string& Name) { return static_cast<int>(OdbcRecorder::Calls(Name).size()); }
 
@@ -155,10 +172,17 @@
   MakeValueTable(Ds, "sqlite", T, 45);
   TableDropper Drop{Ds, T};
   CursorConnection Conn(Ds);
-  for (const bool Refused : {false, true}) {
-    SCOPED_TRACE(testing::Message() << "refused " << Refused);
+  struct Case {
+    bool Refused;
+    std::int16_t RowSetSize;
+    int Fetches;  // calls of SQLFetch
+  };
+  // Four times 11 and the last 1; 20, 20 and the last 5; all 45 at once.
+  for (const Case& K : {Case{false, 11, 5}, Case{false, 20, 3}, Case{false, 64, 1},
+                        Case{true, 11, 0}, Case{true, 20, 0}, Case{true, 64, 0}}) {
+    SCOPED_TRACE(testing::Message() << "refused " << K.Refused << ", row set of " << K.RowSetSize);
     OdbcRecording Recording;
-    if (Refused) {
+    if (K.Refused) {
       OdbcInjection Rule;
       Rule.function = "SQLSetStmtAttr";
       Rule.when = [](const OdbcCall& Call) {
@@ -169,7 +193,7 @@
       Rule.real = RealCall::Skip;
       OdbcRecorder::Inject(Rule);
     }
-    TODBC& C = Conn.Open("SELECT id, name, amount FROM " + T + " ORDER BY id", 20, true);
+    TODBC& C = Conn.Open("SELECT id, name, amount FROM " + T + " ORDER BY id", K.RowSetSize, true);
     std::vector<unsigned char> Row(static_cast<std::size_t>(C.RecordSize()));
     for (int I = 0; I < 45; ++I) {
       ASSERT_EQ(C.GetNextRow(Row.data()), rsRow) << "row " << I;
@@ -177,12 +201,11 @@
     }
     EXPECT_EQ(C.GetNextRow(Row.data()), rsEnd);
     EXPECT_EQ(C.EndPos(), 45);
-    if (Refused) {
-      EXPECT_EQ(CallCount("SQLFetch"), 0);
+    EXPECT_EQ(CallCount("SQLFetch"), K.Fetches);
+    if (K.Refused) {
       EXPECT_EQ(CallCount("SQLFetchScroll"), 46);  // 45 rows and the end
       EXPECT_EQ(RowArraySize(C.Statement()), 1u);
     } else {
-      EXPECT_EQ(CallCount("SQLFetch"), 3);  // 20, 20 and the last 5
       EXPECT_EQ(CallCount("SQLFetchScroll"), 0);
     }
   }
